The three tests that run the game program on the demo tree each spell out the same steps: building the tree, composing the shell line, reading back the output and, in the two played runs, counting frame colours. Any change to how the game is started has to be made three times. When the colour check fails, it gives only the best count and does not say which frames were poor. Describe those steps once and keep every existing check, setting and test name. A colour failure should list the count of each inspected frame, and an unwanted message should be named.

Three tests here start the game program: `GameProgramRunsOnTheTree`, `GameProgramPlaysChicago` and `DebugRunLoadsTheCommonData`. Each makes a `ScratchDir`, runs `KRV_MAKE_DEMO_DATA` into it, changes to the tree's `run` directory, starts `KRV_GAME_PROGRAM` under `env`, and reads the standard error back from a file. The two played runs go further: they make a directory for dumped frames and ask `identify` for the colours of several of them.

The Prairie and Chicago versions differ in very little. One uses `KRV_DEMO_INPUT` with 660 frames, the other `KRV_CHICAGO_INPUT` with 460. The minimum number of dumped frames is 650 in one and 450 in the other, and the frames inspected for colours differ. Apart from the checks for unwanted messages, everything else is the same text, including a long quoted shell line whose single quotes are easy to get wrong. If the program needs one more environment setting, three command strings have to change together, and nothing notices if one of them is forgotten.

The second weakness is in what a failure says. The colour loop keeps only the maximum in `most` and then checks that it is greater than 20. Suppose the four Prairie frames have 3, 5, 18 and 12 colours. Today the failure reports that 18 is not greater than 20, and the other three numbers are lost. A reader cannot tell a run that never left the clear colour from one that was drawing something simple by frame 000600.

With the new code the same input still fails on 18 against 20, but the message also carries "colours by frame: 000500:3 000550:5 000600:18 000650:12". That costs one string built up inside the loop, and the counts are already being read there. A frame that `identify` cannot read is now named too, where today the assertion shows the shell command expression and a status, with the frame's number left as a variable.

I put the shared steps in a small class, `GameRun`, which owns the scratch directory, the paths below it and the text the program printed. A GoogleTest fixture would be the usual alternative. However, other tests in the `DemoTree` suite use plain `TEST`, and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. A fixture would therefore force new suite names, and a build or continuous-integration filter probably selects tests by name. A plain object leaves all the names alone.

`GameRun` cannot do its fatal checks in a constructor, because the `ASSERT_` macros return from the function they stand in and so need one that returns void. `BuildTree` is such a function. A fatal failure inside it ends only `BuildTree` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed builder stops the test before the game is started on a half-written tree.

Starting the program returns its exit status instead of checking it inside the class. Each test then keeps its own `EXPECT_EQ` against 0, and a bad status is reported at the line of the test that wanted the run. `RunShell` still turns an abnormal end into -1, so a crash of the shell cannot pass as success. The standard error is printed with that check as before; it is read before `Play` or `RunDebug` returns, so it is ready when the message is composed.

`Play` and `RunDebug` stay separate because their settings really differ. A played run needs the frame clock of 50, an input script and a frame dump. The debug run sets none of those: it has `KROVANE_MAX_FRAMES=2` and the `-debug` argument. For that test the composed line is still `env KROVANE_DISPLAY=0 KROVANE_MAX_FRAMES=2`, followed by the quoted program path and `-debug`. Both go through one private `Start`, which holds the only copy of the directory change, the display setting and the redirections.

There are two small differences in side effects. The played runs discard standard output today, while `Start` always writes it to a file in the scratch directory, because the debug test reads it. The debug test also gets an empty `frames` directory that it does not use. Both disappear with the `ScratchDir`, and neither touches what the program is told to do, so I prefer them to extra parameters.

The checks for unwanted messages become one helper that takes the phrases. Chicago and the debug run already print the offending phrase with the standard error; Prairie prints only the standard error. With the helper, a Prairie run whose errors mention "junk.t97" shows that phrase first and the full text after it. I keep the three phrase lists exactly as they are. It is tempting to hold Prairie to "could not import" as well, but nothing in these lines establishes that its run satisfies this, so that would need to be checked separately.

The colour check keeps its condition on ImageMagick. Where `identify` is not installed, the function returns without checking anything, which is what the enclosing `if` does now. Turning that into a skipped test would change how the suite reports on such machines, and by then the exit status, frame count and messages have already been checked.

The frame numbers stay as six-digit strings, since they go straight into the file names after `glide_board0_frame`. Integers would need formatting with leading zeros for no gain. The list parameters are `std::initializer_list<const char *>`, so each call site reads like the loops it replaces, and the standard header for that type joins the includes.

Member order matters in `GameRun`. The paths `dir_` and `frames_` are initialised from `root_`, so `root_` has to be declared first. The accessors return references to strings owned by the object; the debug test binds `out` and `err` to them after the run has finished, and `run` outlives both. Its checks on the order of the load messages can then stay as they stand.

No new test case is needed, because the three existing ones exercise every part of the class. What they must go on pinning down is an exit status of 0, at least 650 and 450 whole frames, the absence of the listed phrases, more than 20 colours in the best inspected frame, and the order of the common load's three messages. All of these conditions and numbers carry over unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -123,84 +124,113 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// One run of the game program on a tree of its own. The tree, what the
+// program prints and the frames it dumps lie in a scratch directory that
+// goes with the object.
+class GameRun {
+ public:
+  // The builder program's tree and an empty directory for the frames. Its
+  // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void BuildTree() {
+    ASSERT_EQ(RunShell("'" KRV_MAKE_DEMO_DATA "' '" + dir_ + "' >/dev/null"), 0);
+    ASSERT_EQ(RunShell("mkdir -p '" + frames_ + "'"), 0);
+  }
+
+  // Plays an input script on the frame clock and dumps the frames. Returns
+  // the program's exit status, -1 when it did not exit.
+  int Play(const std::string &input_script, int max_frames) {
+    return Start("KROVANE_FRAME_CLOCK=50 KROVANE_MAX_FRAMES=" + std::to_string(max_frames) +
+                     " KROVANE_INPUT_SCRIPT='" + input_script + "' 'KROVANE_FRAME_DUMP=" +
+                     frames_ + "'",
+                 "");
+  }
+
+  // Runs the program with "-debug", without a script or a frame dump.
+  int RunDebug(int max_frames) {
+    return Start("KROVANE_MAX_FRAMES=" + std::to_string(max_frames), " -debug");
+  }
+
+  const std::string &Out() const { return out_; }
+  const std::string &Err() const { return err_; }
+  const std::string &Frames() const { return frames_; }
+
+  // Adds a failure for each phrase that the program's stderr holds.
+  void ExpectNotReported(std::initializer_list<const char *> phrases) const {
+    for (const char *phrase : phrases)
+      EXPECT_EQ(err_.find(phrase), std::string::npos) << phrase << "\n" << err_;
+  }
+
+  // Expects a drawn world in the most colourful of these dumped frames. A
+  // machine without ImageMagick's identify checks nothing here.
+  void ExpectWorldShown(std::initializer_list<const char *> frames) const {
+    if (std::system("command -v identify >/dev/null 2>&1") != 0) return;
+    std::string count_file = root_.File("colours.txt"), counts;
+    int most = 0;
+    for (const char *frame : frames) {
+      ASSERT_EQ(RunShell("identify -format %k '" + frames_ + "/glide_board0_frame" + frame +
+                         ".png' >'" + count_file + "'"),
+                0)
+          << "frame " << frame;
+      int colours = std::atoi(krv_test::ReadFile(count_file).c_str());
+      counts += std::string(" ") + frame + ":" + std::to_string(colours);
+      most = std::max(most, colours);
+    }
+    EXPECT_GT(most, 20) << "colours by frame:" << counts;
+  }
+
+ private:
+  int Start(const std::string &settings, const std::string &arguments) {
+    std::string out_file = root_.File("stdout.txt"), err_file = root_.File("stderr.txt");
+    int rc = RunShell("cd '" + dir_ + "/run' && env KROVANE_DISPLAY=0 " + settings +
+                      " '" KRV_GAME_PROGRAM "'" + arguments + " >'" + out_file + "' 2>'" +
+                      err_file + "'");
+    out_ = krv_test::ReadFile(out_file);
+    err_ = krv_test::ReadFile(err_file);
+    return rc;
+  }
+
+  krv_test::ScratchDir root_;  // before the paths made from it
+  std::string dir_ = root_.File("data");
+  std::string frames_ = root_.File("frames");
+  std::string out_, err_;
+};
+
 // The builder program, then the game program on its tree, as the demo
 // script runs them.
 TEST(DemoTree, GameProgramRunsOnTheTree) {
-  krv_test::ScratchDir root;
-  std::string dir = root.File("data"), frames = root.File("frames");
-  ASSERT_EQ(RunShell("'" KRV_MAKE_DEMO_DATA "' '" + dir + "' >/dev/null"), 0);
-  ASSERT_EQ(RunShell("mkdir -p '" + frames + "'"), 0);
-  std::string err_file = root.File("stderr.txt");
-  int rc = RunShell("cd '" + dir + "/run' && env KROVANE_DISPLAY=0 KROVANE_FRAME_CLOCK=50 KROVANE_MAX_FRAMES=660 "
-               "KROVANE_INPUT_SCRIPT='" KRV_DEMO_INPUT "' "
-               "'KROVANE_FRAME_DUMP=" + frames + "' '" KRV_GAME_PROGRAM "' >/dev/null 2>'" +
-               err_file + "'");
-  std::string err = krv_test::ReadFile(err_file);
-  EXPECT_EQ(rc, 0) << err;
-  EXPECT_GE(krv_test::CountGameFrames(frames), 650) << err;
-  EXPECT_EQ(err.find("kvchoice.lgn is missing"), std::string::npos) << err;
-  EXPECT_EQ(err.find("kv_eng.lgn is missing"), std::string::npos) << err;
-  EXPECT_EQ(err.find("junk.t97"), std::string::npos) << err;  // the bank loads
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(run.BuildTree());
+  EXPECT_EQ(run.Play(KRV_DEMO_INPUT, 660), 0) << run.Err();
+  EXPECT_GE(krv_test::CountGameFrames(run.Frames()), 650) << run.Err();
+  // Both language files are found, and the bank loads.
+  run.ExpectNotReported({"kvchoice.lgn is missing", "kv_eng.lgn is missing", "junk.t97"});
   // Prairie, chosen in the level menu by the run command's script, is in
   // play: its frames show its world, not the clear colour (ImageMagick
   // counts a frame's colours). The most colourful of several frames of the
   // drive is taken. The game runs on the frame clock (20 frames a second of
   // game time), so a busy machine reaches the same frames.
-  if (std::system("command -v identify >/dev/null 2>&1") == 0) {
-    std::string count_file = root.File("colours.txt");
-    int most = 0;
-    for (const char *frame : {"000500", "000550", "000600", "000650"}) {
-      ASSERT_EQ(RunShell("identify -format %k '" + frames + "/glide_board0_frame" + frame +
-                         ".png' >'" + count_file + "'"),
-                0);
-      most = std::max(most, std::atoi(krv_test::ReadFile(count_file).c_str()));
-    }
-    EXPECT_GT(most, 20);
-  }
+  run.ExpectWorldShown({"000500", "000550", "000600", "000650"});
 }
 
 // The Chicago run of the demo script: the level menu's last cell, opened by
 // the typed code, then driving; a frame in play shows the city. On the
 // frame clock, like the run before.
 TEST(DemoTree, GameProgramPlaysChicago) {
-  krv_test::ScratchDir root;
-  std::string dir = root.File("data"), frames = root.File("frames");
-  ASSERT_EQ(RunShell("'" KRV_MAKE_DEMO_DATA "' '" + dir + "' >/dev/null"), 0);
-  ASSERT_EQ(RunShell("mkdir -p '" + frames + "'"), 0);
-  std::string err_file = root.File("stderr.txt");
-  int rc = RunShell("cd '" + dir + "/run' && env KROVANE_DISPLAY=0 KROVANE_FRAME_CLOCK=50 KROVANE_MAX_FRAMES=460 "
-                    "KROVANE_INPUT_SCRIPT='" KRV_CHICAGO_INPUT "' "
-                    "'KROVANE_FRAME_DUMP=" + frames + "' '" KRV_GAME_PROGRAM "' >/dev/null 2>'" +
-                    err_file + "'");
-  std::string err = krv_test::ReadFile(err_file);
-  EXPECT_EQ(rc, 0) << err;
-  EXPECT_GE(krv_test::CountGameFrames(frames), 450) << err;
-  for (const char *bad : {"could not import", "is missing", "has no part"})
-    EXPECT_EQ(err.find(bad), std::string::npos) << bad << "\n" << err;
-  if (std::system("command -v identify >/dev/null 2>&1") == 0) {
-    std::string count_file = root.File("colours.txt");
-    int most = 0;  // the most colourful of several frames of the drive
-    for (const char *frame : {"000250", "000300", "000350", "000400", "000450"}) {
-      ASSERT_EQ(RunShell("identify -format %k '" + frames + "/glide_board0_frame" + frame +
-                         ".png' >'" + count_file + "'"),
-                0);
-      most = std::max(most, std::atoi(krv_test::ReadFile(count_file).c_str()));
-    }
-    EXPECT_GT(most, 20);
-  }
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(run.BuildTree());
+  EXPECT_EQ(run.Play(KRV_CHICAGO_INPUT, 460), 0) << run.Err();
+  EXPECT_GE(krv_test::CountGameFrames(run.Frames()), 450) << run.Err();
+  run.ExpectNotReported({"could not import", "is missing", "has no part"});
+  run.ExpectWorldShown({"000250", "000300", "000350", "000400", "000450"});
 }
 
 // The game program with "-debug" on the tree: the common load runs through
 // the bank and every shared model, and nothing is named missing.
 TEST(DemoTree, DebugRunLoadsTheCommonData) {
-  krv_test::ScratchDir root;
-  std::string dir = root.File("data");
-  ASSERT_EQ(RunShell("'" KRV_MAKE_DEMO_DATA "' '" + dir + "' >/dev/null"), 0);
-  std::string out_file = root.File("stdout.txt"), err_file = root.File("stderr.txt");
-  int rc = RunShell("cd '" + dir + "/run' && env KROVANE_DISPLAY=0 KROVANE_MAX_FRAMES=2 '"
-                    KRV_GAME_PROGRAM "' -debug >'" + out_file + "' 2>'" + err_file + "'");
-  std::string out = krv_test::ReadFile(out_file), err = krv_test::ReadFile(err_file);
-  EXPECT_EQ(rc, 0) << err;
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(run.BuildTree());
+  EXPECT_EQ(run.RunDebug(2), 0) << run.Err();
+  const std::string &out = run.Out(), &err = run.Err();
   size_t load = out.find("LOAD COMMON JUNK"), bank = out.find("BANK junk.t97"),
          ok = out.find("LoadCommon OK");
   ASSERT_NE(load, std::string::npos) << out;
@@ -208,8 +238,7 @@
   ASSERT_NE(ok, std::string::npos) << out << err;
   EXPECT_LT(load, bank);
   EXPECT_LT(bank, ok);
-  for (const char *bad : {"could not import", "is missing", "has no part", "cannot be"})
-    EXPECT_EQ(err.find(bad), std::string::npos) << bad << "\n" << err;
+  run.ExpectNotReported({"could not import", "is missing", "has no part", "cannot be"});
 }
 
 TEST(DemoTool, NoDirectoryIsAUsageError) {
